When `velmora-cli model --json` gets an `--interval` that holds no row of the file, for instance one past the end of the run or typed in minutes instead of seconds, the command carries on as if all were well. It solves every row, writes the CSV and prints a summary that averages nothing, so a script cannot tell the mistake from a real result.

Such an interval should be refused as an error before any row is solved or any output is written. The message should name the interval asked for and say what times the file's rows cover. Intervals that hold at least one row must work as before.

The callback handed to `model_run::solve_rows` appends a line to the CSV text for each row and calls `summary.add` only when there is no interval or the row's time lies between `start` and `end`, both included. Nothing records whether that condition ever held. If it holds for no row, `summary` stays as it was constructed, and the command goes on to its output with it. The JSON then probably carries a row count of zero and no usable means, which is easy to overlook in a script that reads one quantity.

The cause is that the interval is only ever compared with one row at a time, so nobody asks whether it fits the table as a whole. The question can be answered as soon as the table is loaded, because every `ShiftRow` carries its `time_s`. The check on missing overtones already sits at that point and has the same shape: a function returns the reason or an empty string, and a non-empty reason goes to `fail`. I add `missing_rows` beside it in the same style, and call it right after that check.

I consider two milder ways. Counting the averaged rows inside the callback and complaining afterwards would work, but it spends the whole solve on a request that cannot be met, and the Voigt fit over a long run is probably not cheap. A note on stderr with a normal exit would leave a script with the same empty summary as today. The rest of the program already treats an interval without rows as an error: `shift_report::report` and `reference_means` both do. So I choose a refusal, and `fail` gives its usual status 2.

Take a file whose rows run from 0 to 600 s, with `--interval 900 960`. Under the present lines `time_s >= 900` is false for every row, `summary.add` is never called, and the run finishes with nothing averaged. Under the new lines the command stops with "no row lies in --interval 900 to 960 s; the file's rows run from 0 to 600 s". The second half matters, because it shows at once whether the user mixed up units or picked the wrong file.

An interval can also fall into a gap between rows. With rows at 0, 10 and 20 s, `--interval 12 18` gives "no row lies in --interval 12 to 18 s; the file's rows run from 0 to 20 s", which is still correct, since it does not claim that the interval is outside the range. With `--interval 20 30` the row at 20 s counts, because the upper and lower bounds are inclusive, and the command goes on as it does now. To keep the check and the averaging from drifting apart, both use one predicate, `within`, which keeps the same two comparisons.

A row's time defaults to NaN in `ShiftRow`. Both comparisons are false for NaN, so such a row lies in no interval, today and afterwards. It must not spoil the range in the message either, so I leave non-finite times out of the smallest and largest time. If no row has a time at all, there is no range to give, and the message says that instead. I take the minimum and maximum rather than the first and last row, because the table is not promised to be sorted; `solve_rows` only promises to visit it in time order.

The refusal covers exactly the case of no row in the interval. Rows that lie in it but have no solution still go to the summary as before, which is a matter of the data rather than of the option. The visible difference for a user is that the CSV is no longer produced in the refused case, which is right for a command that reports an error. The opening comment lists what is checked before solving, so it has to name this check too.

A test should pin down an interval after the last row: status 2, both ranges in the message and no output CSV. A second should use an interval inside a gap. A third should use one whose start equals the last row's time, and expect success with that single row averaged. Without `--interval`, `missing_rows` returns an empty string at once, so a plain run should behave as it does today.

@@ -2,9 +2,9 @@
  * Solves a film or a bulk medium from each row of frequency shifts, writes the solutions as a CSV
  * and, on request, prints their averages as JSON. The shared state is a ModelRequest: the option
  * closures fill it, then the default output and the chosen f0 complete it. Conflicting options,
- * the output's name and missing overtones are checked before a row is solved. One pass over the
- * rows then feeds both the CSV text and the summary. The CSV is saved first; after that notes go
- * to stderr, and the path or the JSON object to stdout.
+ * the output's name, missing overtones and an --interval without rows are checked before a row is
+ * solved. One pass over the rows then feeds both the CSV text and the summary. The CSV is saved
+ * first; after that notes go to stderr, and the path or the JSON object to stdout.
  */
 #include "options.h"
 
@@ -124,6 +124,39 @@
     return "the solution " + films::solve_name(request.settings.solve) + " needs overtone " +
            overtone_list(missing) + ", which the file has no shifts of (it has " +
            overtone_list(overtones) + "); choose others with --solve N1:N2,N3";
+}
+
+// Both ends included. A row without a time (NaN) lies in no interval.
+bool within(const shift_report::Interval& interval, double time_s) {
+    return time_s >= interval.start && time_s <= interval.end;
+}
+
+// "10 to 20 s"
+std::string seconds_text(const shift_report::Interval& interval) {
+    return QString::number(interval.start, 'g', 10).toStdString() + " to " +
+           QString::number(interval.end, 'g', 10).toStdString() + " s";
+}
+
+// Why --interval has nothing to average; empty when a row lies in it or none was given.
+std::string missing_rows(const ModelRequest& request,
+                         const std::vector<shift_table::ShiftRow>& rows) {
+    if (!request.interval)
+        return {};
+    // The rows need not be in time order, so the times they cover are gathered from all of them.
+    std::optional<shift_report::Interval> covered;
+    for (const shift_table::ShiftRow& row : rows) {
+        if (within(*request.interval, row.time_s))
+            return {};
+        if (!std::isfinite(row.time_s))
+            continue;
+        if (!covered)
+            covered = shift_report::Interval{row.time_s, row.time_s};
+        covered->start = std::min(covered->start, row.time_s);
+        covered->end = std::max(covered->end, row.time_s);
+    }
+    return "no row lies in --interval " + seconds_text(*request.interval) +
+           (covered ? "; the file's rows run from " + seconds_text(*covered)
+                    : "; no row of the file has a time");
 }
 
 // Where f0 came from, for the user.
@@ -229,6 +262,8 @@
     }
     if (const std::string missing = missing_overtones(request, table->overtones); !missing.empty())
         return fail(kModel, missing);
+    if (const std::string missing = missing_rows(request, table->rows); !missing.empty())
+        return fail(kModel, missing);
     const std::string f0_from = choose_f0(request, *table);
 
     const ModelSettings& settings = request.settings;
@@ -241,8 +276,7 @@
     // ends included. With 10 to 20, the rows at 10 and 20 s count and one at 20.5 s does not.
     model_run::solve_rows(*table, settings, [&](double time_s, const ModelRow& solved) {
         append_model_line(text, settings.kind, time_s, solved);
-        if (!request.interval ||
-            (time_s >= request.interval->start && time_s <= request.interval->end))
+        if (!request.interval || within(*request.interval, time_s))
             summary.add(solved);
     });
     // The whole CSV is in memory by now. Nothing is printed before it is saved, so a path or JSON
